WriteHex and HexToBlob return wrong results when source and destination share memory. WriteHex overwrites bytes it has not read yet once its output runs past its input, for example when both start at the same address. HexToBlob, given a view of the very buffer it decodes into, can lose a digit before reading it. The caller gets plausible but wrong data and no failure. Both functions should give the same answer for overlapping memory as for separate memory. Results for callers that work today, including the expansion with `out == in - n`, must stay as they are.

WriteHex walks its input from the first byte to the last and writes two digits for each byte. It copies the byte into a local before the memcpy, so a write that covers the byte being converted does no harm. That says nothing about the bytes after it. The output advances two positions for every one the input advances, so an output that starts too close to the input overtakes it and destroys bytes still waiting to be read.

The smallest example is the two bytes 0x41 0x42 with `out` equal to `in` and room for four characters. The present loop writes "41" over both bytes, then reads the second byte as the character '1', which is 0x31, and writes "31". The result is "4131" instead of "4142". The callers that expand a received body in place pass input that starts `length` characters after the output. If `length` is the number of bytes received, the output catches up only at the very end, so they are safe today and must stay so.

HexToBlob has a different cause for the same kind of fault. It resizes `bytes` first and decodes afterwards. ByteBuffer keeps a NUL directly after its content, so shrinking it to n bytes stores a NUL at index n. If `quoted` is a view of that same buffer, index n is usually in the middle of the digits. For the nine characters X'414243', n is 3 and the NUL replaces the '1' at index 3. The first pair then has only one leading digit, and the result is 04 42 43 instead of 41 42 43.

For WriteHex, reversing the loop outright is not an answer. A backward loop suits an output that starts at or after the input, but it breaks the existing case with `out == in - n`, where the last pair would cover the last two input bytes before the second-to-last one is read. A temporary copy would work for any overlap, but it needs memory, and WriteHex is noexcept and returns void, so it could not report a shortage. The order of conversion has to depend on where the two ranges lie.

There is a clean split. Suppose `out` starts m bytes before `in`, with m smaller than n. The first m bytes can be converted forwards: their digits end exactly where input byte m begins, so they never touch the rest. The remaining bytes can be converted from the last one down, because the digits of byte i then land at or after byte i, and the bytes still unread all lie below it. If `out` starts at or inside the input, m is zero and the whole run goes backwards. If the ranges do not overlap, or `out` is at least n bytes before `in`, the whole run goes forwards as it does now.

With the new lines the two-byte example has no forward part. Byte 0x42 is read first and becomes "42" in the last two positions, then 0x41 becomes "41" in the first two, which gives "4142". A mixed case is three bytes 0x41 0x42 0x43 with `out` one position before `in`. Today that gives "414232", because the last byte is overwritten by the '2' of the second pair. With the split, one byte goes forwards and two go backwards, and the result is "414243".

For HexToBlob, decoding in place is already sound if nothing disturbs the text first. Byte i is written at index i of the buffer, while pair i + 1 starts at least at index 2i + 4, so a forward decode never reaches unread digits. The fix is therefore to decode first and set the length afterwards, but only when `quoted` lies wholly inside `bytes`. For separate memory the buffer may have no room yet, so Resize must still come first there. In the shared case the decoded length is never greater than the current size, so Resize only shortens the content, and I still return its result instead of assuming it succeeds.

Both decisions compare addresses that may belong to unrelated objects. Relational operators and subtraction on such raw pointers are not defined by the language, so I compare them as `std::uintptr_t`. The containment test requires the whole view to fit in the buffer's current content. An empty view with a null data pointer fails that test and takes the ordinary path, and an empty view inside the buffer decodes nothing and then sets the length to zero.

The cost should be small: one address comparison per call and, for separate ranges, the same forward loop as before. The digit table, the decoding rule and the signatures do not change. I do not extend this to BlobToHex, whose result is longer than its source, so its buffer may have to grow, and that is a different question from conversion order.

Tests should compare WriteHex against a conversion between separate buffers for each starting offset from n before the input to n after it, with a few small values of n and with distinct input bytes so that a clobbered one shows. For HexToBlob, a test should decode a buffer from its own view, including X'414243', a view that starts after some leading text in the buffer, and a text too short to hold a pair. The existing checks for separate buffers and for `out == in - n` should keep passing unchanged.

@@ -1,9 +1,11 @@
 // Hex codec: a 256-entry table of digit pairs for encoding, and for decoding a table of
 // every possible pair's byte, built from the one-digit rule by the compiler (so loading
-// the module does no work).
+// the module does no work). WriteHex and HexToBlob also work when source and result share
+// memory: each picks an order that reads every byte before anything is written over it.
 #include "blob/hex_codec.h"
 #include "blob/hex_codec_pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -36,6 +38,12 @@
 constexpr std::array<char, 512> kPairs = MakePairs();
 constexpr std::array<unsigned char, 256> kValues = MakeValues();
 
+// Writes the two digits of `byte` to `out`. The byte comes by value, so it is read before
+// the write that may cover it.
+inline void WritePair(unsigned char byte, char *out) noexcept {
+  std::memcpy(out, &kPairs[2 * static_cast<std::size_t>(byte)], 2);
+}
+
 // Every pair decoded in advance, indexed by first | second << 8 (the pair read as one
 // little-endian 16-bit value): one load and one lookup a byte. A pair gives both digits,
 // the first alone when the second is none, or 0 when the first is none; so only the
@@ -56,13 +64,32 @@
 
 constexpr std::array<unsigned char, 65536> kPairValues = MakePairValues();
 
+// How many of the `n` bytes at `in`, counted from the first, WriteHex converts forwards;
+// the rest go from the last one down. With `out` m < n bytes before `in`, the digits of
+// the first m bytes end where byte m begins, and from there on the digits of a byte
+// never land before it. Addresses are compared as integers, since the two ranges may
+// belong to unrelated objects.
+std::size_t ForwardBytes(const unsigned char *in, std::size_t n, const char *out) noexcept {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (to >= from) return to - from >= n ? n : 0;
+  return std::min<std::size_t>(from - to, n);
+}
+
+// Whether `text` lies wholly inside the content of `bytes`.
+bool Holds(const ByteBuffer &bytes, std::string_view text) noexcept {
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  if (at < begin || at - begin > bytes.size()) return false;
+  return text.size() <= bytes.size() - (at - begin);
+}
+
 }  // namespace
 
 void WriteHex(const unsigned char *in, std::size_t n, char *out) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char byte = in[i];  // read before the write that may cover it
-    std::memcpy(out + 2 * i, &kPairs[2 * static_cast<std::size_t>(byte)], 2);
-  }
+  const std::size_t forward = ForwardBytes(in, n, out);
+  for (std::size_t i = 0; i < forward; ++i) WritePair(in[i], out + 2 * i);
+  for (std::size_t i = n; i > forward; --i) WritePair(in[i - 1], out + 2 * (i - 1));
 }
 
 bool BlobToHex(std::string_view data, ByteBuffer &hex) noexcept {
@@ -79,6 +106,8 @@
   const std::size_t n = HexToBlobLength(quoted.size());
   if (n == 0) return;  // an empty view may have no data pointer to step past
   const auto *digits = reinterpret_cast<const unsigned char *>(quoted.data()) + 2;
+  // Forwards, so `out` may start at or before `quoted` in the same memory: byte i then
+  // lands before pair i + 1. HexToBlob relies on this.
   for (std::size_t i = 0; i < n; ++i) {
     std::uint16_t pair;
     std::memcpy(&pair, digits + 2 * i, 2);
@@ -89,7 +118,14 @@
 }
 
 bool HexToBlob(std::string_view quoted, ByteBuffer &bytes) noexcept {
-  if (!bytes.Resize(HexToBlobLength(quoted.size()))) return false;
+  const std::size_t n = HexToBlobLength(quoted.size());
+  if (Holds(bytes, quoted)) {
+    // Decode first: the NUL that Resize puts after the n bytes may fall on a digit. The
+    // result is never longer than the text, so the room is already there.
+    DecodeQuotedBlob(quoted, reinterpret_cast<unsigned char *>(bytes.data()));
+    return bytes.Resize(n);
+  }
+  if (!bytes.Resize(n)) return false;
   DecodeQuotedBlob(quoted, reinterpret_cast<unsigned char *>(bytes.data()));
   return true;
 }
